A ranged change to an open document makes the server work out the line index again from the whole text, even when the change is one typed character. In a large file, every keystroke therefore costs a full scan for line ends, and a notification with several ranged changes pays for that scan several times. A ranged change should only re-examine the text around the place it touches and carry over the line starts elsewhere. The resulting line starts must be the same as a full rebuild gives, including when a change joins or splits a CR LF pair.

Document::Replace clamps its range, splices the text into bytes_ and then calls Index, which rebuilds starts_ and drops the cached snapshot. The cost of that rebuild follows the size of the document and not the size of the change. The server calls Replace with offsets computed from the editor's range, so this is the path that ordinary typing takes, and each ranged change needs a correct index before the next range can be converted to offsets.

The rebuild is wasteful because whether an offset is a line start is a local question. It depends on the byte before the offset and, when that byte is a CR, on whether the byte at the offset is an LF. The two fixed entries are 0 and the size of the text. A change between begin and end therefore cannot affect an entry that lies strictly before begin or strictly after end, since the bytes on both sides of such an entry are untouched. Entries after end only move by the difference in length.

I want Replace to use exactly that. It keeps the entries before begin, tests each offset from begin to the end of the inserted text with a small helper, IsStart, and shifts the entries after end. The two boundary offsets have to be tested again, because one of their neighbouring bytes may have changed. That is why the search for the first replaced entry uses lower_bound with begin, and the search for the first surviving one uses upper_bound with end.

A simpler way would be to keep the entries before begin and rescan everything after them. That helps when someone types at the end of a file, but a change near the top would still read almost all of the bytes. Shifting the later entries still touches one number per following line, and bytes_.replace may still move the tail of the string, but neither has to search the text for line ends. ReplaceAll has no range to work from, so a full build remains right there.

Take a document of 10000 lines, each "G01" followed by LF, with "X" inserted at offset 1. At present the whole text of 40001 bytes is indexed again. With the new code only offsets 1 and 2 are tested, neither is a line start, and the 10000 entries after offset 1 each grow by 1 while entry 0 stays.

The delicate case is a CR LF pair. The text "a\rb" has the index {0, 2, 3}. Inserting "\n" at offset 2 gives "a\r\nb", for which the full rebuild produces {0, 3, 4}. In the new code the old entry 2 equals begin, so it is dropped. Offset 2 now lies between CR and LF and is rejected, offset 3 follows the LF and is accepted, and the old final entry 3 becomes 4. The result is again {0, 3, 4}. Deleting that LF leads back to {0, 2, 3}, because offset 2 is tested again and now follows a lone CR.

The ends of the text need care too. Entry 0 is left out of the search, so it survives any change, and testing begins at offset 1 at the earliest. When a change reaches the end of the old text, the old final entry is not greater than end and goes away, and IsStart accepts the new size in its place. Deleting the whole text leaves {0}. The inserted text may be a view into bytes_ itself, so after the splice I use only its size and read the bytes from bytes_.

Since Replace no longer goes through Index, it has to reset snapshot_ itself; otherwise a later run would receive the old bytes. The comments that credit Index alone with this need correcting. One side effect is that starts_ keeps its existing capacity across ranged changes, so the figure from MemoryBytes may differ slightly. A test should apply insertions and deletions at every offset of short texts mixing CR, LF and letters, then compare LineCount and each Line with those of a Document built fresh from the same bytes. It should also check that Snapshot returns the new bytes after a Replace.

@@ -1,10 +1,11 @@
 /*
- * Keeps a line index (starts_) next to the bytes; Index rebuilds it after each change and also
- * drops the cached snapshot. Line, Offset and PositionOf go through that index to convert between
- * byte offsets and editor positions.
+ * Keeps a line index (starts_) next to the bytes; Index builds it from the whole text, Replace
+ * updates only the part that a ranged change touches, and both drop the cached snapshot. Line,
+ * Offset and PositionOf go through that index to convert between byte offsets and editor positions.
  */
 #include "cli/lsp/document.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace corvala::lsp {
@@ -75,14 +76,40 @@
             static_cast<std::int64_t>(DisplayOffset(Line(index), byteOffset, unit, roundUp))};
 }
 
+namespace {
+
+// Whether the line index has an entry at `at` (0 < at <= text.size()): the rule of LineStarts, asked
+// of a single offset. Only the bytes on either side of `at` matter, as a CR before an LF does not
+// end a line by itself; the size of the text always has an entry.
+bool IsStart(std::string_view text, std::size_t at) noexcept {
+    if (at == text.size() || text[at - 1] == '\n') return true;
+    return text[at - 1] == '\r' && text[at] != '\n';
+}
+
+}  // namespace
+
 void Document::Replace(std::size_t begin, std::size_t end, std::string_view text) {
     // Out-of-range ends are clamped to the text, and a reversed range becomes an insertion at
     // `begin`.
     if (begin > bytes_.size()) begin = bytes_.size();
     if (end > bytes_.size()) end = bytes_.size();
     if (end < begin) end = begin;
+    // `text` may point into bytes_, so only its size is used after this.
     bytes_.replace(begin, end - begin, text);
-    Index();
+    snapshot_.reset();
+
+    // The offsets whose neighbouring bytes may have changed, both ends included.
+    const std::size_t newEnd = begin + text.size();
+    std::vector<std::size_t> changed;
+    for (std::size_t at = std::max<std::size_t>(begin, 1); at <= newEnd; ++at) {
+        if (IsStart(bytes_, at)) changed.push_back(at);
+    }
+    // Entry 0 and those before `begin` stay, those after `end` move with their bytes, and the ones
+    // between give way to `changed`.
+    const auto first = std::lower_bound(starts_.begin() + 1, starts_.end(), begin);
+    const auto last = std::upper_bound(first, starts_.end(), end);
+    for (auto start = last; start != starts_.end(); ++start) *start = *start - end + newEnd;
+    starts_.insert(starts_.erase(first, last), changed.begin(), changed.end());
 }
 
 void Document::ReplaceAll(std::string bytes) {
@@ -91,8 +118,8 @@
 }
 
 std::shared_ptr<const std::string> Document::Snapshot() const {
-    // The bytes are copied once per version and shared by every caller until the next Index resets
-    // the cache.
+    // The bytes are copied once per version and shared by every caller until the next Index or
+    // Replace resets the cache.
     if (!snapshot_) snapshot_ = std::make_shared<const std::string>(bytes_);
     return snapshot_;
 }
